A grid printout loses content without leaving any trace. Text that does not fit its column is cut, and text in cells beyond the last column is left out. The font may shrink to fit the page, a header line can be wider than the page, and a row can run past the bottom. When the printer fails, nothing records how far the printout had got. Please have grid printing write these cases to the standard log stream with their page, row and column, without flooding it on long grids. The printed pages must stay exactly as they are, and a printout that loses nothing should log nothing.

The drawing code loses content in several ways, and it knows about each one at the moment it happens. In `printRow`, `shown` is what goes on paper and `text` is what the cell holds. The two can differ in length, yet the code draws `shown` and moves on. Someone who later asks why a name is short on the paper has only the paper to go by.

Four other cases are just as quiet. The loop in `printRow` runs over `job.columns`, so a non-empty cell past the last column is never drawn. A header line whose measured `width` exceeds `availableWidth` is still drawn, and a centred one even starts at a negative `x`. The main loop breaks the page only when `rowOnPage` is true, so the first row on a page is printed even if it ends below `availableHeight`. Finally, `l.font.size` can be smaller than `job.font.size`, and nothing mentions it.

Failures are the other half of the need. A failing `Printer` throws `PrintError` from any call, and the caller reports it and abandons the document. The exception knows nothing about rows, because the printer does not know what a row is. Only `printGrid` can say that it was on page 2 at row 41, and at present that knowledge disappears when the stack unwinds.

I want one small local object, `PrintLog`, which tracks the current place and writes the notes. It belongs in the anonymous namespace, because the roster and statistics printouts both just call `printGrid(p, job)` from a lambda and should not have to change. An extra parameter or a returned report would push the work onto every caller, and the header would have to change for it.

For the failure note I considered a `try` and `catch` around the body of `printGrid` with a rethrow. That would indent the whole function for the sake of one message. A destructor does the same job: if `finished()` has not been called when `PrintLog` goes out of scope, it writes that printing stopped early and where. The exception travels on untouched, so the caller still gets the same `PrintError` with the same text. The note does not repeat that text, since the caller already has it.

For that to cover every call, the object has to exist before `p.geometry()`, which is the first printer call, and `finished()` has to come after `p.endDoc()`. Between those two, the place moves from setup through header lines, title rows and rows to the end of the document. A page break gets its own place, because a failure in `newPage()` happens before the row is touched. The page number goes up only after `newPage()` returns, so a failing break on page 1 is reported as page 1.

The output goes to `std::clog`. `Printer` offers no logging call, and the standard stream needs nothing from any other file. Whether the windowed program keeps its standard error output somewhere useful still has to be checked, but redirecting that stream is a matter for the program and not for this code. The object flushes the stream once, when it is destroyed.

I do not want the cell text in the log. The texts are single-byte Windows-1252, which would come out garbled on a UTF-8 console, and row and column are enough to find the cell. The single-byte encoding also has an advantage here: `size()` is the number of characters, so a note such as 9 of 12 characters is exact. Rows and columns are counted from 1, as a reader of the paper would count them.

Volume needs care. A grid with one narrow column could lose text in every row, so I note the first 20 losses one by one, count the rest and give the total at the end. Header lines and title rows are drawn again on each page, so a cut title would otherwise use up those 20 notes with copies of itself. Their losses therefore count only on page 1.

Two kinds of cut are not worth a note. A column of zero width is probably hidden on purpose, and its cells would fill the log on every printout, so I check `l.width[c] > 0`. A text that loses only trailing blanks looks the same on paper, so I search for a non-blank character from `shown.size()` onwards. That one search also covers the uncut text, because it finds nothing past the end. Cells past the last column get the same test for blanks.

Take row 3 on page 1, with a text of 12 characters in the second column, of which `shown` holds 9. Today the 9 characters are drawn and nothing else happens. With the notes in place the same 9 characters are drawn at the same position, and the log gets "grid print: page 1, row 3: column 2 cut to 9 of 12 characters". If the three lost characters are blanks, the log stays empty.

For the bottom of the page, take `availableHeight` as 15000, `y` as 14900 after the header and titles, and `step` as 200. Since `rowOnPage` is false, the row is printed at 14900 both now and afterwards. The new check sees 15100 against 15000 and notes that the row ends at 15100 twips, past the 15000 available. A later row on that page goes through the page break first, so this check can fire only for the first row of a page. A row that ends at exactly 15000 fits and is not noted, which matches the strict comparison of the page break.

The printer must not notice any of this. `PrintLog` never calls it, and the checks use only values that are already computed: `width`, `step`, `shown` and the two font sizes. There are no extra measurements, font changes or draw calls, so a recording page in a test sees the same sequence as before. The two loops at the top of the page and the row loop gain a counter in the range-for initialiser, which C++20 allows, and the headers already rely on C++20 for their defaulted comparisons.

A test can swap the buffer of `std::clog` for a string buffer around `printGrid`. I would pin an empty log for a grid that fits, the exact line for a cut cell, a single note for a cut title over two pages, and the total line once there are more than 20 losses. One more case should use a printer that throws in `newPage()`, and check both that `PrintError` still arrives and that the note names the page break and its row.

@@ -2,11 +2,13 @@
  * Prints a grid by measuring and drawing text piece by piece. printGrid() fits the columns to the
  * page and parses the header once, then draws header and title rows at the top of each page and
  * starts a new page when the next row would not fit. Text is measured in whatever font the printer
- * holds at that moment, so each step sets its font before it measures or draws.
+ * holds at that moment, so each step sets its font before it measures or draws. What does not fit
+ * is noted on std::clog.
  */
 #include "GridPrint.h"
 
 #include <algorithm>
+#include <iostream>
 #include <numeric>
 
 namespace vkr {
@@ -30,6 +32,100 @@
         --n;
     return std::string(text.substr(0, n));
 }
+
+// Notes on std::clog what a printout shrinks, cuts or runs off the page, and the place where it
+// stopped when the printer failed. It never calls the printer, so the pages do not depend on it.
+// Rows and columns are counted from 1. Cell text is not quoted: it is Windows-1252, which a UTF-8
+// console would garble.
+class PrintLog {
+public:
+    PrintLog() = default;
+    PrintLog(const PrintLog&) = delete;
+    PrintLog& operator=(const PrintLog&) = delete;
+
+    // Also runs while a PrintError leaves printGrid(). The caller reports the error itself, so
+    // only the place is given here.
+    ~PrintLog()
+    {
+        if (losses_ > MaxNotes)
+            std::clog << "grid print: " << losses_ << " losses in all, only the first " << MaxNotes
+                      << " noted\n";
+        if (!finished_)
+            here() << "stopped before the end of the printout\n";
+        std::clog.flush();
+    }
+
+    // The place that printing has reached; every note starts with it.
+    void atHeaderLine(std::size_t n) { moveTo("header line", n, true); }
+    void atTitleRow(std::size_t n) { moveTo("title row", n, true); }
+    void atRow(std::size_t n) { moveTo("row", n, false); }
+    void atPageBreak(std::size_t nextRow) { moveTo("page break before row", nextRow, false); }
+    void atEnd() { moveTo("end of document", 0, false); }
+    void nextPage() { ++page_; }
+    void finished() { finished_ = true; }
+
+    void shrunk(double available, double fontSize, double newSize)
+    {
+        here() << "grid shrunk to fit " << available << " twips, font size " << fontSize
+               << " down to " << newSize << '\n';
+    }
+    void cut(std::size_t column, std::size_t shown, std::size_t whole)
+    {
+        if (countLoss())
+            here() << "column " << column << " cut to " << shown << " of " << whole
+                   << " characters\n";
+    }
+    void leftOut(std::size_t column, std::size_t columns)
+    {
+        if (countLoss())
+            here() << "cell " << column << " left out, the grid has " << columns << " columns\n";
+    }
+    void tooWide(double width, double available)
+    {
+        if (countLoss())
+            here() << "is " << width << " twips wide, with " << available << " available\n";
+    }
+    void tooLow(double bottom, double available)
+    {
+        if (countLoss())
+            here() << "ends at " << bottom << " twips, past the " << available << " available\n";
+    }
+
+private:
+    // A narrow column can cut every row of a long grid; further losses are only counted.
+    static constexpr std::size_t MaxNotes = 20;
+
+    void moveTo(const char* place, std::size_t number, bool onEveryPage)
+    {
+        place_ = place;
+        number_ = number;
+        onEveryPage_ = onEveryPage;
+    }
+
+    // Whether the loss gets a note of its own. Header lines and title rows come out alike on every
+    // page, so their losses count on the first page only.
+    bool countLoss()
+    {
+        if (onEveryPage_ && page_ > 1)
+            return false;
+        return ++losses_ <= MaxNotes;
+    }
+
+    std::ostream& here() const
+    {
+        std::clog << "grid print: page " << page_ << ", " << place_;
+        if (number_ > 0)
+            std::clog << ' ' << number_;
+        return std::clog << ": ";
+    }
+
+    const char* place_ = "setup";
+    std::size_t number_ = 0;  // 0 for a place without a number
+    bool onEveryPage_ = false;
+    int page_ = 1;
+    std::size_t losses_ = 0;
+    bool finished_ = false;
+};
 
 struct Layout {
     std::vector<double> left;   // x of each column's left edge
@@ -71,7 +167,8 @@
     return job.columns[col].alignRight ? CellAlign::Right : CellAlign::Left;
 }
 
-void printRow(Printer& p, const GridPrintJob& job, const Layout& l, const GridPrintRow& row, double y)
+void printRow(Printer& p, const GridPrintJob& job, const Layout& l, const GridPrintRow& row, double y,
+              PrintLog& log)
 {
     PrintFont f = l.font;
     // The weight is set before any measuring because bold text can be wider. The font stays set on
@@ -100,7 +197,14 @@
         else if (align == CellAlign::Centre)
             x = l.left[c] + (l.width[c] - p.textWidth(shown)) / 2;
         p.drawText(x, y, shown);
-    }
+        // Lost blanks do not show on paper, and a column without width is taken as hidden.
+        if (l.width[c] > 0 && text.find_first_not_of(' ', shown.size()) != std::string::npos)
+            log.cut(c + 1, shown.size(), text.size());
+    }
+    // Cells past the last column have no place on the page.
+    for (std::size_t c = job.columns.size(); c < row.cells.size(); ++c)
+        if (row.cells[c].find_first_not_of(' ') != std::string::npos)
+            log.leftOut(c + 1, job.columns.size());
 }
 
 } // namespace
@@ -147,16 +251,20 @@
 
 void printGrid(Printer& p, const GridPrintJob& job)
 {
+    PrintLog log;  // before the first call to the printer, which may already fail
     const PageGeometry g = p.geometry();
     p.setOrigin(-Margin, -Margin);
     const double availableWidth = g.printableWidth - 2.0 * Margin;
     const double availableHeight = g.printableHeight - 2.0 * Margin;
     const Layout l = layOut(job, availableWidth);
+    if (l.font.size < job.font.size)
+        log.shrunk(availableWidth, job.font.size, l.font.size);
     const auto header = parsePageHeader(job.header);
 
     auto startPage = [&] {
         double y = 0;
-        for (const auto& line : header) {
+        for (std::size_t n = 0; const auto& line : header) {
+            log.atHeaderLine(++n);
             // The pieces are gone through twice: centring needs the width of the whole line, each
             // piece in its own weight, before the first one is drawn.
             double width = 0;
@@ -166,6 +274,8 @@
                 p.setFont(f);
                 width += p.textWidth(piece.text);
             }
+            if (width > availableWidth)
+                log.tooWide(width, availableWidth);
             double x = line.centred ? (availableWidth - width) / 2 : 0;
             PrintFont f = job.font;
             p.setFont(f);
@@ -180,8 +290,9 @@
             }
             y += step;
         }
-        for (const auto& row : job.titleRows) {
-            printRow(p, job, l, row, y);
+        for (std::size_t n = 0; const auto& row : job.titleRows) {
+            log.atTitleRow(++n);
+            printRow(p, job, l, row, y, log);
             y += p.textHeight("X") * 1.15;
         }
         return y;
@@ -189,7 +300,8 @@
 
     double y = startPage();
     bool rowOnPage = false;
-    for (const auto& row : job.rows) {
+    for (std::size_t n = 0; const auto& row : job.rows) {
+        log.atRow(++n);
         // Set again because the row before may have left the printer in bold.
         PrintFont f = l.font;
         p.setFont(f);
@@ -197,17 +309,25 @@
         // A page takes at least one row before it is left, so a header and title rows that already
         // fill the page do not leave it without rows.
         if (rowOnPage && y + step > availableHeight) {
+            log.atPageBreak(n);
             p.newPage();
+            log.nextPage();
             y = startPage();
             rowOnPage = false;
+            log.atRow(n);
         }
-        printRow(p, job, l, row, y);
+        // Only the first row of a page can get here without fitting.
+        if (y + step > availableHeight)
+            log.tooLow(y + step, availableHeight);
+        printRow(p, job, l, row, y, log);
         y += step;
         rowOnPage = true;
     }
     p.x = 0;
     p.y = y;
+    log.atEnd();
     p.endDoc();
+    log.finished();
 }
 
 } // namespace vkr
